Several promises that the text helpers make in their header have no check, so a regression there would go unnoticed. Please cover them:

- each word that reads as true or false
- near misses that must be refused
- written booleans reading back as the same value
- digits for an unknown style or none given
- CSV quoting with its optional arguments left out
- a sentence added to empty text in a bilingual document
- the file name "." and neighbouring dashes
- colour parts above 255
- sizes of a gigabyte

Existing checks must stay, and a failure in the boolean words should show which word broke.

The header textutils.h states the contract of each helper in a sentence or two, and this test class is where that contract gets pinned. When I compare the two, I find statements in the header with no matching check. The gaps are small, but each one lets a plausible rewrite of a helper change its results while the tests stay green. The largest gap is in the boolean helpers, so most of the work goes there.

The header lists twelve spellings for StrToBool: yes, true, on, tak, prawda and 1 for true, and no, false, off, nie, fałsz and 0 for false. The present booleans slot tries Tak, ON and fałsz, then an empty QString, and then the single unknown word maybe. Nine of the twelve spellings are therefore never given to the function. These are the forms of the document file, so losing one of them would probably make a stored document unreadable.

The form of the present slot is also awkward. It strings QVERIFY calls together, and a failing QVERIFY returns from the slot, so the first broken word hides those after it and the BoolToStr checks as well. Adding nine more QVERIFY lines would make that worse. A data table suits this better: each spelling becomes a named row, a failure names the row, and the remaining rows still run.

I therefore split booleans into three tests. strToBool takes a table of accepted text with the expected value, strToBoolRejects takes a table of refused text, and boolToStr keeps the checks on the written forms. I considered one table with an extra column saying whether an error is expected, but then the value column would mean nothing in the error rows. Two tables keep every column meaningful.

Nothing checked today may get lost in the split. The padded " Tak ", the upper-case ON and the lower-case fałsz each become a row. The empty case streams QString() rather than an empty literal, because the present check passes a null string and I want to keep exactly that input. The word maybe becomes the first row of the refused table, and its expected message works out to the same text as before.

The accepted table also gets two inputs that go beyond the plain list. FAŁSZ in capitals matters because Ł lies outside ASCII, so a comparison that folds only ASCII letters would accept ON and still fail on this word. Text made of two spaces and a tab should be false, because the header says the text is trimmed and an empty text is false. With the present checks, an implementation that tests for emptiness before trimming would pass, and with the new row it would fail.

For the refused table I want near misses, not more random words. The digit 2 catches a conversion that treats any non-zero number as true. The single letter t catches matching by first letter or by prefix, and "yes no" catches a search for an accepted word inside the text. With t as input, the expected message is "StrToBool convert error. Cannot convert string: t". None of these inputs carries blanks at its ends, so the test does not decide whether the message quotes the raw or the trimmed text, which the header leaves open.

In boolToStr, the loop over the four styles keeps its two comparisons and gains two more that pass the written text back through StrToBool. The pair of functions is only useful if they agree, and so far each is compared with literals on its own. For style 1, for example, true gives yes, and yes must give true again. If someone changed a written form together with its literal in the expected array but forgot the reader, this check would catch it.

The fallback for unknown styles is checked today only with true and style 9. I add false with the same number, which must give 0, and true with style 4, the first number past the known ones, where an off-by-one bound would show. The call without a style is also new and must give 1, because the declaration defaults the style to 0. The BoolStyle overload is tried today only with OnOff, so I add the other three members to tie each name to its text.

CsvQuote declares defaults for its last three arguments, but the table-driven slot passes all four every time. The defaults themselves could change, for example quoting from on to off, without any row noticing. A short csvQuoteDefaults slot covers this. With only a;b, a line feed and c as the text, the result must be quoted and hold CR LF as its break. The text a,b must come back bare, and the same text with a comma as the separator must be quoted. I use direct calls here because a table cannot express a missing argument.

AppendSentence has a similar hole. The only check with an empty text passes false for the flag, so a version that put CR LF in front of the addition whenever the flag is true would still pass. One comparison with an empty text, B and true closes it: the result must be B alone.

For SafeFileName, the header says both "." and ".." become an underscore, and only the second has a row. I add the single dot. I also add a//b followed by a backslash, a bar and c, which must give a--b--c. The header shrinks runs of underscores and says nothing of dashes, and the path climbing row has no two separators side by side, so nothing there shows that the dashes are kept.

The remaining two places are about upper ranges. ColorToHex with three parts promises each one modulo 256, but the present call uses 1, 2 and 255, which give #0102ff whether the parts are wrapped or clamped. With 256, 257 and 511, wrapping gives #0001ff, while clamping would give #ffffff. SizeToText has no unit above the megabyte, and its last row stops at 5 MB. A row of 1024 megabytes must read 1024 MB, and it would fail if a GB unit slipped in. Its literal keeps the LL suffix so that its type matches the qint64 column.

All expected values come from the header or from checks that already stand here, so I expect the program to pass as it is. I leave out cases where the contract is vague, such as negative colour parts, because a test should not fix an answer that nobody has promised. The new slots follow the naming pattern of the class, with the _data slot directly before its test, and the column names and types must match between the two because a mismatch shows only at run time.

@@ -37,6 +37,8 @@
     {
         // With nothing in front, the new sentence comes back alone, without a leading separator.
         QCOMPARE(AppendSentence(QString(), QStringLiteral("Odwrotne obciążenie"), false), QStringLiteral("Odwrotne obciążenie"));
+        // The same holds for a bilingual document: no CR LF is put in front.
+        QCOMPARE(AppendSentence(QString(), QStringLiteral("B"), true), QStringLiteral("B"));
         // The flag picks the joint: false gives a full stop and a space, true gives a CR LF with
         // no full stop.
         QCOMPARE(AppendSentence(QStringLiteral("A"), QStringLiteral("B"), false), QStringLiteral("A. B"));
@@ -139,6 +141,15 @@
         QCOMPARE(CsvQuote(in, separator, lineBreak, quote), out);
     }
 
+    void csvQuoteDefaults()
+    {
+        // Left out, the arguments mean a semicolon, CR LF for every break, and quoting switched on.
+        QCOMPARE(CsvQuote(QStringLiteral("a;b\nc")), QStringLiteral("\"a;b\r\nc\""));
+        QCOMPARE(CsvQuote(QStringLiteral("a,b")), QStringLiteral("a,b"));
+        // Naming a separator alone leaves quoting on.
+        QCOMPARE(CsvQuote(QStringLiteral("a,b"), QStringLiteral(",")), QStringLiteral("\"a,b\""));
+    }
+
     void decodeSlashEscapes_data()
     {
         QTest::addColumn<QString>("in");
@@ -180,6 +191,9 @@
         // A name made of two dots would mean the parent folder, so it is replaced as a whole,
         // although dots inside a longer name are kept.
         QTest::newRow("parent folder") << ".." << "_";
+        QTest::newRow("current folder") << "." << "_";
+        // Only runs of underscores shrink. Each slash, backslash or bar leaves a dash of its own.
+        QTest::newRow("dashes do not shrink") << "a//b\\|c" << "a--b--c";
         QTest::newRow("Polish letters kept") << "Zamówienie łódź" << "Zamówienie łódź";
     }
     void safeFileName()
@@ -200,6 +214,8 @@
         // Bits above the lower 24 are ignored, here the 7F.
         QCOMPARE(ColorToHex(qint64(0x7F00FF00)), QStringLiteral("#00ff00"));
         QCOMPARE(ColorToHex(1, 2, 255), QStringLiteral("#0102ff"));
+        // Each part is taken modulo 256, not clamped, which would give #ffffff here.
+        QCOMPARE(ColorToHex(256, 257, 511), QStringLiteral("#0001ff"));
     }
 
     void sizeToText_data()
@@ -215,6 +231,8 @@
         QTest::newRow("just below a megabyte") << 1048575LL << "1023 KB";
         QTest::newRow("one megabyte") << 1048576LL << "1 MB";
         QTest::newRow("truncated") << 5LL * 1048576 + 1048575 << "5 MB";
+        // The megabyte is the largest unit, so a gigabyte is still counted in megabytes.
+        QTest::newRow("one gigabyte") << 1024LL * 1048576 << "1024 MB";
     }
     void sizeToText()
     {
@@ -265,26 +283,77 @@
         QCOMPARE(ShortenText(in, width), out);
     }
 
-    void booleans()
-    {
-        QVERIFY(StrToBool(QStringLiteral(" Tak ")));
-        QVERIFY(StrToBool(QStringLiteral("ON")));
-        QVERIFY(!StrToBool(QStringLiteral("fałsz")));
-        // Empty text counts as false, whereas an unknown word raises an error that quotes it.
-        QVERIFY(!StrToBool(QString()));
+    void strToBool_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<bool>("value");
+        QTest::newRow("1") << "1" << true;
+        QTest::newRow("yes") << "yes" << true;
+        QTest::newRow("true") << "true" << true;
+        QTest::newRow("on") << "on" << true;
+        QTest::newRow("tak") << "tak" << true;
+        QTest::newRow("prawda") << "prawda" << true;
+        QTest::newRow("0") << "0" << false;
+        QTest::newRow("no") << "no" << false;
+        QTest::newRow("false") << "false" << false;
+        QTest::newRow("off") << "off" << false;
+        QTest::newRow("nie") << "nie" << false;
+        QTest::newRow("falsz") << "fałsz" << false;
+        // Case and blanks at the ends do not matter, and case is folded beyond ASCII too.
+        QTest::newRow("padded, mixed case") << " Tak " << true;
+        QTest::newRow("upper case") << "ON" << true;
+        QTest::newRow("upper case, Polish letter") << "FAŁSZ" << false;
+        // Empty text counts as false, and so does text that trimming leaves empty.
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("only blanks") << "  \t" << false;
+    }
+    void strToBool()
+    {
+        QFETCH(QString, in);
+        QFETCH(bool, value);
+        QCOMPARE(StrToBool(in), value);
+    }
+
+    void strToBoolRejects_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::newRow("unknown word") << "maybe";
+        // Near misses: the whole text has to be one of the accepted words.
+        QTest::newRow("other digit") << "2";
+        QTest::newRow("first letter only") << "t";
+        QTest::newRow("two words") << "yes no";
+    }
+    void strToBoolRejects()
+    {
+        QFETCH(QString, in);
+        // The error quotes the text that was refused.
         try {
-            StrToBool(QStringLiteral("maybe"));
+            StrToBool(in);
             QFAIL("no error");
         } catch (const KvError& e) {
-            QCOMPARE(e.message(), QStringLiteral("StrToBool convert error. Cannot convert string: maybe"));
+            QCOMPARE(e.message(), QStringLiteral("StrToBool convert error. Cannot convert string: %1").arg(in));
         }
+    }
+
+    void boolToStr()
+    {
         const char* expected[4][2] = {{"1", "0"}, {"yes", "no"}, {"true", "false"}, {"on", "off"}};
         for (int style = 0; style < 4; ++style) {
             QCOMPARE(BoolToStr(true, style), QString::fromLatin1(expected[style][0]));
             QCOMPARE(BoolToStr(false, style), QString::fromLatin1(expected[style][1]));
+            // Every written form has to read back as the value it came from.
+            QCOMPARE(StrToBool(BoolToStr(true, style)), true);
+            QCOMPARE(StrToBool(BoolToStr(false, style)), false);
         }
         // An unknown style number falls back to 1 and 0 instead of failing.
         QCOMPARE(BoolToStr(true, 9), QStringLiteral("1"));
+        QCOMPARE(BoolToStr(false, 9), QStringLiteral("0"));
+        QCOMPARE(BoolToStr(true, 4), QStringLiteral("1"));
+        // Digits are also what a call without a style gives.
+        QCOMPARE(BoolToStr(true), QStringLiteral("1"));
+        QCOMPARE(BoolToStr(true, BoolStyle::Digit), QStringLiteral("1"));
+        QCOMPARE(BoolToStr(true, BoolStyle::YesNo), QStringLiteral("yes"));
+        QCOMPARE(BoolToStr(true, BoolStyle::TrueFalse), QStringLiteral("true"));
         QCOMPARE(BoolToStr(false, BoolStyle::OnOff), QStringLiteral("off"));
     }
 
